A Windows code page with no special name in the engine code is requested from iconv only as "CP" plus its number. An iconv library that lists such a page only under its usual name, GB18030 for 54936 for example, refuses it, so the engine raises an OS error although the conversion is available. We want pages 949, 1361, 10000, 10007, 10029, 20932, 51932, 51936, 51949 and 54936 to work whenever iconv has them under a common name. Pages that iconv accepts by number must convert as they do now, and a page it does not know must still raise the same error.

The iconv engine gets exactly one name per code page. `IconvName` has a range rule for the ISO-8859 parts and a switch for some special numbers. Its default branch returns "CP" followed by the number. The `TKavAnsiConvert` constructor passes that name to `iconv_open` twice, once for each direction. If either descriptor comes back as `iconv_t(-1)`, it raises the OS error, so a refused name ends the attempt.

That is too strict for pages that are better known by an encoding name than by a number. Page 54936 is GB18030, 51949 is EUC-KR, 20932 and 51932 are both EUC-JP, and 10000 is the Macintosh Roman page. Which spellings an iconv library accepts varies between implementations. Many know GB18030, but there is no reason to expect all of them to know CP54936. The need is therefore a second chance under other names.

The obvious alternative is to add these pages to the switch in `IconvName`. I don't want that, because it would replace the numeric name for pages that some iconv libraries already accept. On such a library, 949 could then open a slightly different table from the one CP949 gives today, and converted text could change. A switch also returns one name per page, which is too few for 10007, 10029 and 51936, where two spellings are worth trying. So `IconvName` still supplies the first name, and a small table, `IconvAliases`, supplies the later ones in order.

Take 54936 on an iconv that knows only GB18030. Under the present lines the name is "CP54936", both `iconv_open` calls fail, and the constructor raises "OS error for TKavAnsiConvert.Create(54936)". Under the new lines "CP54936" is still tried first and fails. The loop then reaches the row for 54936, opens "GB18030" in both directions, and the constructor returns normally.

For 932 on an iconv that knows CP932, the first `Open` succeeds with the same name as today, and the loop stops before it looks at any alias. For 99999, "CP99999" fails and no row matches, so `opened` stays false and the error names 99999 as it does now. The text is still built by `RaiseOSError` from the class name and the number. Aliases don't appear in it, which is right, because callers ask for a number.

Trying several names makes cleanup matter more. A library may offer one direction under a name and refuse the other. Today the exception destroys the pair, and the destructor closes whichever descriptor opened. With a retry, a half-open pair would be overwritten by the next attempt and its descriptor would leak. I therefore move the opening into `TIconvPair::Open`, which calls `Close` when either direction is refused, and `Close` sets both members back to `iconv_t(-1)`. The destructor can then call `Close` too, and a descriptor can't be closed twice. Both directions always come from the same name, so encoding and decoding can't end up on two variants of a page.

The candidates also have to respect the buffer sizes the engine promises. The header documents `AnsiBytesPerUnit()` as 4 for the iconv engine, and decoding may produce at most one UTF-16 unit per source byte. GB18030 takes at most four bytes per character, EUC-JP at most three, the Korean pages and EUC-CN at most two, and the Macintosh pages one. None of these encodings uses escape sequences. I leave out the ISO-2022 family on purpose: its shift sequences can push one character past four bytes, so it would need more than a name.

The numeric and alias names can still describe slightly different tables. Pages 20932 and 51932, for example, are Microsoft variants of EUC-JP, so a few rare characters may differ from what Windows produces. I accept that, because the alias is used only where the page is refused outright today, and trying the number first gives an exact table priority whenever the library has one.

Two comments would become misleading. The one above `IconvName` calls its result the name iconv knows the page by, when it is now only the first name tried. The default branch says that `iconv_open` decides whether the page exists, which is no longer the whole story. The comment above `CreateEngine` should also say that the exception comes once every name has been refused. Callers need no change: record properties already convert through an engine pointer with `UTF8ToAnsi` and `AnsiToUTF8`.

A test should convert a known character through page 54936 and back: U+3042 is A4 A2 in GB18030, and the same two bytes are correct for 51932 in EUC-JP. It should also check that 99999 still raises the exact OS error text. Whether the alias path runs depends on the installed iconv, so the positive checks should look at the converted bytes and not at which name succeeded. The existing Shift-JIS checks probably already cover a page that opens by number, and they should pass unchanged.

@@ -30,15 +30,29 @@
   iconv_t toUnicode = iconv_t(-1);
   iconv_t fromUnicode = iconv_t(-1);
   std::mutex lock;
-  ~TIconvPair() {
+  ~TIconvPair() { Close(); }
+
+  // Opens both directions under one name. When iconv refuses either of them, neither stays open,
+  // so another name can be tried on the same pair.
+  bool Open(const std::string& name) {
+    toUnicode = iconv_open("UTF-16LE", name.c_str());
+    fromUnicode = iconv_open(name.c_str(), "UTF-16LE");
+    if (toUnicode != iconv_t(-1) && fromUnicode != iconv_t(-1)) return true;
+    Close();
+    return false;
+  }
+
+  void Close() {
     if (toUnicode != iconv_t(-1)) iconv_close(toUnicode);
     if (fromUnicode != iconv_t(-1)) iconv_close(fromUnicode);
+    toUnicode = iconv_t(-1);
+    fromUnicode = iconv_t(-1);
   }
 };
 
 namespace {
 
-// The name iconv knows a Windows code page by.
+// The name a Windows code page is first asked for in iconv; IconvAliases has further ones.
 std::string IconvName(uint32_t codePage) {
   // The part number is the distance from 28590: 28592 gives ISO-8859-2.
   if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
@@ -59,10 +73,35 @@
       return "UTF-32LE";
     default:
       // Any other number is passed on as it is, 932 as CP932 for instance; iconv_open decides
-      // whether such a page exists.
+      // whether it knows the page by that number.
       return "CP" + std::to_string(codePage);
   }
 }
+
+// Another name of a code page, for an iconv that does not know the page by its number.
+struct TIconvAlias {
+  uint32_t codePage;
+  const char* name;
+};
+
+// Rows of the same page are tried from top to bottom: iconv implementations do not agree on the
+// spelling of some names. Only encodings without shift sequences belong here, as a character may
+// not take more than the four bytes AnsiBytesPerUnit() promises.
+constexpr TIconvAlias IconvAliases[] = {
+    {949, "UHC"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {20932, "EUC-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51936, "GB2312"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 [[noreturn]] void RaiseOSError(std::string_view className, uint32_t codePage) {
   throw EKavException("OS error for " + std::string(className) + ".Create(" +
@@ -93,13 +132,13 @@
 
 TKavAnsiConvert::TKavAnsiConvert(uint32_t codePage)
     : fCodePage(codePage), fIconv(std::make_unique<TIconvPair>()) {
-  const std::string name = IconvName(codePage);
-  fIconv->toUnicode = iconv_open("UTF-16LE", name.c_str());
-  fIconv->fromUnicode = iconv_open(name.c_str(), "UTF-16LE");
-  // fIconv is already a complete member, so the exception destroys it and closes whichever
-  // descriptor did open.
-  if (fIconv->toUnicode == iconv_t(-1) || fIconv->fromUnicode == iconv_t(-1))
-    RaiseOSError("TKavAnsiConvert", codePage);
+  // The aliases come second, so a page iconv knows by its number always uses that table.
+  bool opened = fIconv->Open(IconvName(codePage));
+  for (const TIconvAlias& alias : IconvAliases) {
+    if (opened) break;
+    if (alias.codePage == codePage) opened = fIconv->Open(alias.name);
+  }
+  if (!opened) RaiseOSError("TKavAnsiConvert", codePage);
 }
 
 // Defined here because deleting fIconv needs the complete TIconvPair type.
@@ -477,7 +516,8 @@
 
 namespace {
 
-// Raises EKavException through the TKavAnsiConvert constructor when iconv does not know the page.
+// Raises EKavException through the TKavAnsiConvert constructor when iconv knows the page neither
+// by its first name nor by an alias.
 std::unique_ptr<TKavAnsiConvert> CreateEngine(uint32_t codePage) {
   if (codePage == CP_UTF8) return std::make_unique<TKavAnsiUTF8>(codePage);
   if (codePage == CP_UTF16) return std::make_unique<TKavAnsiUTF16>(codePage);
